In headless runs the program appends its own switches after the caller's, and Chromium uses the last value of a repeated switch. A caller that passes its own `--user-data-dir=...` or `--headless=...` is therefore silently overruled, although the same profile directory is honoured in a windowed run. A value the caller gives for one of these switches, written with or without the leading dashes, should decide, and the request should then not carry the program's competing value. A bare `--headless` or an empty value should lead to the same request as today, and so should windowed runs.

The conflict arises where `sessionCapabilities` fills `args`. It copies `options.arguments` first, and when `options.headless` is set it pushes everything that `headlessArguments(options.userDataDir)` returns. Nothing compares the two lists, so the same switch can appear twice with two different values.

Order decides which value survives. Chromium keeps one value per switch name, and a later occurrence replaces an earlier one. Because the program's switches come last, they win. For switches without a value, such as `--disable-gpu`, a repeat is harmless. For a switch with a value, the caller's choice is lost and nothing reports it.

Only two of the switches from `headlessArguments` carry a value: `--headless=new`, and `--user-data-dir=` followed by the directory when that is not empty. The directory matters more, because a caller that names a profile expects the browser to use the data stored there. In a windowed run the code adds at most `--no-sandbox`, so the caller's directory takes effect. The same `ChromeOptions` arguments therefore mean one profile with a window and another without.

Take a headless run with the arguments `--start-maximized` and `--user-data-dir=/home/u/profile`, and with `userDataDir` set to `/tmp/p1`. Today `args` holds those two, then `--headless=new`, `--no-sandbox`, `--disable-gpu`, `--user-data-dir=/tmp/p1` and the remaining headless switches. The browser ends up in `/tmp/p1`. With the new rule the list is the same except that `--user-data-dir=/tmp/p1` is absent, so `/home/u/profile` is the only directory in the request.

The simplest alternative is to push the program's switches before the caller's. That would give the caller the last word, but it changes the order of every headless request in which the caller passes switches, including those without any conflict. It would also let a bare `--headless` from the caller follow `--headless=new` and replace the mode with an empty value. The invoice reader passes exactly that bare switch, so this is a real case. I keep the order and leave out only the added switch that would overrule a value.

Another possibility is to drop any added switch whose name the caller already uses. That goes too far for the same reason: the bare `--headless` would suppress `--headless=new`, and the program would no longer choose the mode. The rule has to look at values. An added switch gives way only if it carries a value itself and the caller's switch of the same name has a value that is not empty. With a bare `--headless`, the result stays `--headless` followed by `--headless=new`, as now. With `--headless=old`, today's list also contains `--headless=new`, which wins; the new list contains only the caller's mode.

To compare names I need to take a switch apart. `switchParts` removes a leading `--` if there is one and splits at the first equals sign. The dashes are optional because ChromeDriver accepts arguments in both spellings, so `user-data-dir=/home/u/profile` has to count as the same switch. Splitting at the first equals sign matters because a directory name may contain one too. The caller's text itself goes into `args` unchanged; the parts serve only the comparison.

A caller can also repeat a switch, and the header promises that repeats in `arguments` are kept. I leave them all in the request and ask only which value is in force at the end of the caller's list. `lastValue` therefore searches from the back and stops at the first matching name. If the caller writes `--user-data-dir=/a` and later `--user-data-dir=`, the last value is empty, so the program's directory is still added. That agrees with how the browser would read the caller's list on its own.

The check belongs in the step that joins both lists, not in `headlessArguments`. That function is declared in the header and receives only the directory, so other code may rely on its complete result, and its signature cannot take the caller's arguments without a header change. I move the joining into `argumentsJson`, and `programArguments` decides which switches the program wants to add. The choice between the headless set and the single `--no-sandbox` for root keeps its present order: headless is tested first, and `asRoot` counts only without it. `sessionCapabilities` then just assigns the finished array, which remains an empty array when there is nothing to put in it.

Valueless additions keep their present treatment even if the caller has already given them. A root run with a window and a caller's own `--no-sandbox` contains that switch twice today, and it will afterwards. Removing such repeats would change requests without changing what the browser does, so it is not part of this problem. Windowed requests in general stay identical, because the only switch added there has no value and can never give way.

One consequence lies outside this code. The header says that the driver sets `userDataDir` for headless runs, so `webdriver.cpp` probably prepares a directory of its own. When the caller names another one, that directory would simply go unused. It still has to be checked that the starting code does not expect the browser to write files into it. Two sessions at once on one caller-chosen profile would also compete for it, but that already applies to windowed runs and is the caller's decision.

Tests should build `ChromeOptions` directly and compare the whole `args` array. The useful cases are a caller's directory with dashes and without them, a caller's `--headless=old`, a bare `--headless` that still receives `--headless=new`, and an empty directory value that still receives the program's one. A directory containing an equals sign and a repeated switch whose last value is empty would pin down the parsing. One more case without any conflict should fix the order, with the caller's switches first and the complete headless set after them.

@@ -1,8 +1,10 @@
 /*
  * Builds the Chrome session request. fromSettings joins the caller's switches and preferences with
  * the driver, browser and headless choices read from the program's settings. sessionCapabilities
- * then turns those options into the alwaysMatch capabilities object. Preferences can nest, so
- * prefObject and prefJson call each other and produce ordered JSON that keeps the caller's order.
+ * then turns those options into the alwaysMatch capabilities object. The caller's switches come
+ * first and the program's own follow, except where the program's value would overrule one that the
+ * caller gave for the same switch. Preferences can nest, so prefObject and prefJson call each other
+ * and produce ordered JSON that keeps the caller's order.
  */
 #include "platform/webdriver_options.h"
 
@@ -15,6 +17,35 @@
 namespace kuvela {
 
 namespace {
+
+// A switch taken apart: "--user-data-dir=/tmp/p" gives "user-data-dir" and "/tmp/p".
+struct SwitchParts {
+    QString name;
+    QString value;  // "" for a switch without one
+};
+
+SwitchParts switchParts(const QString& argument)
+{
+    // The driver takes a switch with or without its leading dashes, so both spellings give the
+    // same name. Only the first "=" separates; a value may hold more of them.
+    const QString bare = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument;
+    const auto equals = bare.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {bare, QString()};
+    return {bare.left(equals), bare.mid(equals + 1)};
+}
+
+// The value the named switch has after all the arguments: the browser goes by the last one given.
+// "" when the switch is missing there or its last place has no value.
+QString lastValue(const QStringList& arguments, const QString& name)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        const SwitchParts parts = switchParts(*it);
+        if (parts.name == name)
+            return parts.value;
+    }
+    return QString();
+}
 
 // Declared ahead of its definition because prefObject and prefJson call each other for nested
 // dictionaries.
@@ -44,6 +75,33 @@
     return v.text.toStdString();
 }
 
+// The switches the program itself wants, before the caller's are looked at.
+QStringList programArguments(const ChromeOptions& options)
+{
+    // The headless switches already contain --no-sandbox, so the root case adds it only for
+    // windowed runs.
+    if (options.headless)
+        return headlessArguments(options.userDataDir);
+    if (options.asRoot)
+        return QStringList{QStringLiteral("--no-sandbox")};
+    return QStringList();
+}
+
+nlohmann::ordered_json argumentsJson(const ChromeOptions& options)
+{
+    nlohmann::ordered_json args = nlohmann::ordered_json::array();
+    for (const QString& a : options.arguments)
+        args.push_back(a.toStdString());
+    // The program's switches come last and would win. One with a value is left out when the caller
+    // gave that switch a value; a bare "--headless" of the caller's still gets the program's mode.
+    for (const QString& a : programArguments(options)) {
+        const SwitchParts added = switchParts(a);
+        if (added.value.isEmpty() || lastValue(options.arguments, added.name).isEmpty())
+            args.push_back(a.toStdString());
+    }
+    return args;
+}
+
 } // namespace
 
 ChromeOptions ChromeOptions::fromSettings(QStringList arguments, Preferences preferences)
@@ -62,7 +120,7 @@
         : systemDriver;
     o.binary = settings.text(setting::BrowserBinary);
     // Only the exact text "1" turns headless on. Any other value, the empty one included, leaves
-    // it off.
+    // it off. A mode that the caller gives as --headless=<mode> is not replaced by this.
     o.headless = settings.text(setting::Headless) == QLatin1String("1");
     // An effective user id of 0 means the program runs as root.
     o.asRoot = geteuid() == 0;
@@ -74,6 +132,7 @@
 QStringList headlessArguments(const QString& userDataDir)
 {
     QStringList a{QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu")};
+    // sessionCapabilities leaves this directory out when the caller's switches name another.
     if (!userDataDir.isEmpty())
         a << QStringLiteral("--user-data-dir=") + userDataDir;
     a << QStringLiteral("--no-first-run") << QStringLiteral("--disable-background-networking")
@@ -83,22 +142,11 @@
 
 nlohmann::ordered_json sessionCapabilities(const ChromeOptions& options)
 {
-    nlohmann::ordered_json args = nlohmann::ordered_json::array();
-    for (const QString& a : options.arguments)
-        args.push_back(a.toStdString());
-    // The headless switches come after the caller's and already contain --no-sandbox, so the root
-    // case adds it only for windowed runs.
-    if (options.headless)
-        for (const QString& a : headlessArguments(options.userDataDir))
-            args.push_back(a.toStdString());
-    else if (options.asRoot)
-        args.push_back("--no-sandbox");
-
     nlohmann::ordered_json chrome = nlohmann::ordered_json::object();
     // The binary and prefs fields are left out when empty, so the driver's own defaults apply.
     if (!options.binary.isEmpty())
         chrome["binary"] = options.binary.toStdString();
-    chrome["args"] = args;
+    chrome["args"] = argumentsJson(options);
     if (!options.preferences.empty())
         chrome["prefs"] = prefObject(options.preferences);
 
